The garage tests keep real preferences in a temporary folder, yet they never close and reopen that store. Nothing therefore shows that an unlocked bike, the carousel position and the confirmed bike survive a restart of the game. What the garage shows on opening is also checked only for the first bike, not for a stored position on a locked, unlocked or free later bike. Cover both, including the bike the riding scene shows after the restart. Tests that build several garages or riding scenes should share their set-up and clean-up. Existing checks must keep their meaning.

The fixture holds a `test::TempFolder` named "garage" and works with the real preference store, but that only pays off if something reads the values back from disk. While a single store stays installed, a value that is written and then read comes back through the same object. A player meets the other situation: they unlock a bike, quit, and expect the bike to be theirs next time. That is the behaviour I want pinned down here, because losing an unlock is the worst thing this screen can do to someone.

The second gap is the opening state. The test on a stored position beyond the list sets "Selected" to 9 and expects "1000", so it ends on bike 0, which needs no unlocking. The table of moves does open the carousel at other positions, but it calls `MoveIndex` before it looks at anything. If the start left the panel or the select button wrong for a stored position on a locked bike, the following move could repair it and hide the fault.

What I can expect at the start follows from the documented contract of the carousel. The unlock flag of a bike is loaded from "bikeUnlocked" plus its index at start, and the panel of the displayed bike shows while that bike is locked. So I can write down the model, the panel and the state of the button for a given stored position without assuming anything about how the component is implemented.

Before adding cases I have to deal with building more than one carousel in a test. The comment above the fixture says that `carousel()` appends to `models` and `panels` and never clears them, which leaves that duty to each test. The moves test does it by clearing both lists before it builds and by destroying the carousel's object at the end of each case. Copying those steps into two more tests would invite someone to forget half of them.

I put the teardown into `closeGarage()`, which destroys the root, runs one frame so that the destruction happens, and then empties both lists and resets `selectButton`. The alternative is to clear the lists at the top of `carousel()`. That would also keep the strings at four digits, but between the teardown and the next build the lists would still hold pointers to freed objects. Clearing them at the point where the objects die means that `shownBikes()` called in between returns an empty string instead of reading dead memory.

The restart itself needs care about order. The obvious one-liner installs a newly opened store and lets the returned old one go, but then both are open on the same file for a moment, since the argument is evaluated before the old store is released. The store documents that it falls back to memory when the file is locked by another running copy, and such a fallback would make the test fail for a reason unrelated to the garage. I would rather not depend on whether two connections in one process get along.

So `relaunch()` first installs null, which puts an empty memory store in place and returns the file store, and the discarded result closes it. Only then does it open the folder again. It also checks `isPersistent()` on the reopened store, so that a fallback to memory is reported as what it is and not as a puzzling missing unlock. The engine stays the same throughout; only the garage objects and the store are replaced, and the comment on the helper says so.

For the restart test I use one sequence that leaves three different facts in the store. From bike 0 the carousel moves by 2 to bike 2, unlocks it and confirms it, then moves by 1 to bike 3, which stays locked. At that point "bikeUnlocked2" is 1, "IdBike" is 2 and "Selected" is 3. The confirmed bike and the displayed bike differ on purpose, so a mix-up of the two keys cannot pass unnoticed.

After the restart the new carousel has to open on index 3 with "0001" for the models and "01" for the panels, and the select button has to be disabled. Bike 2 must report `isUnlocked` and bike 3 must not. A move by -1 then returns to bike 2, where the panels read "00" and the button is enabled, so the reloaded flag is shown to matter and not merely to be set.

The same test ends by taking the garage down and asking what the riding scene shows with four models. With "IdBike" at 2 the answer is "0010". This ties the two components together through the reopened file, whereas the riding test writes "IdBike" by hand and so cannot notice if the garage stored the ridden bike in some other form.

That last step needs the riding scene to be built outside its own test. The loop there creates the root, adds `CarregarMoto`, attaches three models, runs a frame, reads the active flags and destroys the root. I move this into `riddenModels()`, which takes the number of models and returns the string. The three existing cases keep their inputs and expected strings: nothing stored still gives "100", a stored 2 still gives "001" and a stored 7 still gives "100". The models are still left switched on when they are created, because that is what forces the component to hide the others.

For the opening state I use a small table with four rows. A stored 1 is a bike without a lock and gives "0100", no panel and an enabled button. A stored 2 gives "0010" twice: with panel string "10" and a disabled button while it is locked, and with "00" and an enabled button once its flag is 1. A stored 3 while locked gives "0001" and "01", which makes sure that the second panel is picked and not simply the first one. No move is made in this test, so the values can only come from the start.

Each row clears the preferences first, as the neighbouring tables do, because an unlock flag from the third row would otherwise leak into later ones. The flag's key is built with `Preferences::indexedKey`, which is documented to produce exactly this kind of name, so the table does not need a separate key column. The out-of-range test stays as it is, since a position with no bike is a different question from a valid position.

In the moves test only the housekeeping changes. The cases, the stored start position and the three expectations stay, and `closeGarage()` at the end of each case does the clearing that used to come before the build. The first case is unaffected, because the lists are empty at that point. The comment above the fixture has to change with this, as its advice to empty both lists by hand would no longer be how it is done.

@@ -27,8 +27,8 @@
 // One frame at 60 frames per second, the step given to each runFrame call here.
 constexpr float kFrame = 1.0f / 60;
 
-// carousel() appends to `models` and `panels` and never clears them, so a test that builds several
-// carousels has to empty both lists first.
+// carousel() appends to `models` and `panels`, so a test that builds several carousels takes each
+// one down with closeGarage() before it builds the next.
 class SelectMotoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,45 @@
     return s;
   }
 
+  /// Destroys the carousel with its models, panels and button, and forgets the pointers to them.
+  void closeGarage(SelectMoto& c) {
+    engine.destroy(c.object());
+    engine.runFrame(kFrame);
+    models.clear();
+    panels.clear();
+    selectButton = nullptr;
+  }
+
+  /// What a restart of the game means to the garage: its objects go, and the preferences are
+  /// closed and read again from the same folder. The engine stays.
+  void relaunch(SelectMoto& c) {
+    closeGarage(c);
+    // Closes the file before it is opened again, so that two stores never share it.
+    Preferences::install(nullptr);
+    auto reopened = SqlitePreferenceStore::open(folder.path());
+    EXPECT_TRUE(reopened->isPersistent());
+    Preferences::install(std::move(reopened));
+  }
+
+  /// Which of `count` models a riding scene shows ("001"); the scene is gone again on return.
+  std::string riddenModels(int count) {
+    SceneObject& root = engine.createObject("Riding");
+    auto& display = root.addComponent<CarregarMoto>();
+    std::vector<SceneObject*> bikes;
+    for (int i = 0; i < count; ++i) {
+      // The models are not switched off here as they are in carousel(), so the component itself
+      // has to leave just one showing.
+      bikes.push_back(&engine.createObject("Model" + std::to_string(i), &root.transform()));
+      display.bike.emplace_back(bikes.back());
+    }
+    engine.runFrame(kFrame);
+    std::string shown;
+    for (SceneObject* b : bikes) shown += b->isActiveOwn() ? '1' : '0';
+    engine.destroy(root);
+    engine.runFrame(kFrame);
+    return shown;
+  }
+
   test::TempFolder folder{"garage"};
   std::unique_ptr<prefs::PreferenceStore> previousStore;
   // Declared before the platform, so the engine is destroyed after it.
@@ -133,17 +172,12 @@
     Preferences::deleteAll();
     // The stored position is where the carousel opens, so each case sets it before building one.
     Preferences::setInt("Selected", k.start);
-    // Without this, shownBikes() would also list the models of earlier cases and return more than
-    // four digits.
-    models.clear();
-    panels.clear();
     SelectMoto& c = carousel();
     c.MoveIndex(k.amount);
     EXPECT_EQ(c.SelectedIndexBike, k.expected);
     EXPECT_EQ(Preferences::getInt("Selected", -1), k.expected);
     EXPECT_EQ(shownBikes(), k.shown);
-    engine.destroy(c.object());
-    engine.runFrame(kFrame);
+    closeGarage(c);
   }
 }
 
@@ -241,6 +275,58 @@
   EXPECT_EQ(engine.scenes().activeName(), "CytyPlay");
 }
 
+// The bike confirmed (2) and the bike on display (3) differ, so the two keys cannot be mixed up
+// unnoticed.
+TEST_F(SelectMotoTest, ARelaunchReopensTheGarageAsItWasLeft) {
+  SelectMoto& before = carousel();
+  before.MoveIndex(2);
+  before.liberamoto();
+  before.MotoSelect();
+  before.MoveIndex(1);  // left on bike 3, still locked
+  relaunch(before);
+  SelectMoto& after = carousel();
+  EXPECT_EQ(after.SelectedIndexBike, 3);
+  EXPECT_EQ(shownBikes(), "0001");
+  EXPECT_TRUE(after.bikes[2].isUnlocked);
+  EXPECT_FALSE(after.bikes[3].isUnlocked);
+  EXPECT_EQ(shownPanels(), "01");
+  EXPECT_FALSE(selectButton->enabled());
+  after.MoveIndex(-1);  // bike 2, unlocked before the relaunch
+  EXPECT_EQ(shownPanels(), "00");
+  EXPECT_TRUE(selectButton->enabled());
+  closeGarage(after);
+  EXPECT_EQ(riddenModels(4), "0010");
+}
+
+// No move is made here: a move could put right what the start had left wrong.
+TEST_F(SelectMotoTest, TheGarageOpensWithThePanelAndSelectButtonOfTheStoredBike) {
+  struct Case {
+    const char* what;
+    int stored;
+    bool unlocked;
+    const char* shown;
+    const char* panel;
+    bool selectable;
+  };
+  const Case cases[] = {
+      {"a bike that needs no unlocking", 1, false, "0100", "00", true},
+      {"a locked bike", 2, false, "0010", "10", false},
+      {"the same bike once unlocked", 2, true, "0010", "00", true},
+      {"a locked bike with the second panel", 3, false, "0001", "01", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Preferences::deleteAll();
+    Preferences::setInt("Selected", k.stored);
+    if (k.unlocked) Preferences::setInt(Preferences::indexedKey("bikeUnlocked", k.stored), 1);
+    SelectMoto& c = carousel();
+    EXPECT_EQ(shownBikes(), k.shown);
+    EXPECT_EQ(shownPanels(), k.panel);
+    EXPECT_EQ(selectButton->enabled(), k.selectable);
+    closeGarage(c);
+  }
+}
+
 TEST_F(SelectMotoTest, AStoredPositionBeyondTheListStartsOnTheFirstBike) {
   // The list has positions 0 to 3, so 9 has no bike and the carousel falls back to 0.
   Preferences::setInt("Selected", 9);
@@ -266,22 +352,7 @@
     // A stored value of -1 means that the key is left out, which tests the missing key and not a
     // negative number.
     if (k.stored >= 0) Preferences::setInt("IdBike", k.stored);
-    SceneObject& root = engine.createObject("Riding");
-    auto& display = root.addComponent<CarregarMoto>();
-    std::vector<SceneObject*> bikes;
-    for (int i = 0; i < 3; ++i) {
-      // The models are not switched off here as they are in carousel(), so the component itself
-      // has to leave just one showing.
-      bikes.push_back(&engine.createObject("Model" + std::to_string(i), &root.transform()));
-      display.bike.emplace_back(bikes.back());
-    }
-    engine.runFrame(kFrame);
-    std::string shown;
-    for (SceneObject* b : bikes) shown += b->isActiveOwn() ? '1' : '0';
-    EXPECT_EQ(shown, k.shown);
-    // Each case builds its own root, and the old one goes before the next is created.
-    engine.destroy(root);
-    engine.runFrame(kFrame);
+    EXPECT_EQ(riddenModels(3), k.shown);
   }
 }
 
